Long numbers in Kelvo source are hard to read, and the scanner offers no way to group their digits. Writing `1_000_000` today yields the integer `1`, with the rest left over as something else, so a typical use ends in a confusing error. Please let a single underscore stand between two digits of an integer or floating literal, before or after the dot. The token should carry the plain number, so that its value and range checks match the ungrouped spelling. Underscores that do not sit between two digits should keep their present meaning.

The `START_DIGIT` case accepts digits and at most one dot that has a digit after it, and any other byte ends the literal. For `1_000` the loop takes `1`, meets the underscore, breaks, and emits an `INT_LITERAL` with the text `1`. The remaining `_000` is left for the next token, which is probably an identifier because an underscore counts as a word byte. A grouped number therefore never reaches the parser as one number.

The loop is the right place to recognise the separator, because it already looks one byte ahead for the dot. I take an underscore only when `at[1]` is a digit. The byte before it needs no test: the case starts on a digit, a dot is accepted only before a digit, and so is a separator, so wherever the loop can meet an underscore it has just passed a digit. The lookahead is safe as well, since an underscore is not the terminating NUL and `at[1]` is at worst that NUL.

The harder question is what text the token should carry. Numeric values are decoded from the token's text later, and `decodeIntLiteral` is documented to take digits only, while `decodeFloatLiteral` takes digits with one dot. If I emitted the source bytes unchanged, `1_000` would reach them with an underscore they do not expect, and whatever writes the literal's text into the generated C++ could pass it on. Giving the token the plain digits settles this inside the scanner and leaves its readers alone.

The plain text then needs storage that lives as long as the token. The token list already has that in `allocateText`, which keeps its bytes in place for the life of the list. The `scratch` member would not do, because it is reused for each string. I allocate only when at least one separator was counted, so an ordinary number still points straight into the source and costs two extra comparisons at its end, plus one at its dot if it has one. The copy stops after the known plain length, and as a literal always ends in a digit, that is exactly where the source text ends too.

The range checks must see the same plain text. `LONGEST_UNCHECKED_INT` is 9 and is justified by nine digits staying below 2^31, so the length has to be counted without separators for that argument to remain about digits. `123_456_789` has a plain length of 9 and skips the check, just as `123456789` does. `9_999_999_999` has ten digits, so `checkIntRange` receives `9999999999` and can reject it. An error that quotes the literal will show it without underscores, which I accept because the line and column still point at the place in the source.

With the new lines `1_000` becomes one `INT_LITERAL` with the text `1000`, and `3.141_592` becomes a `FLOAT_LITERAL` with the text `3.141592`, where the present loop stops after `3.141`. The token's column is still computed from its first byte, and `at` still advances over the underscores, so the columns of later tokens on the line remain true to the source. A grouped number whose plain text is too long for the short fields goes through `emit` to `spilledToken` like any other, and the view recorded there points into the list's store.

Misplaced underscores keep what they give now. In `1_` the byte after the underscore is not a digit, in `1__0` it is another underscore, and in `1._5` the dot has no digit after it, so in all three the literal ends at `1` as before. I prefer this to a new error, because it limits the difference to the one form that is being given a meaning.

Tests should pin the kind, text, value and column for `1_000`, `1_000.5` and `0.000_1`, the three misplaced forms, and an out-of-range grouped integer. One more should scan a large source in pieces, since the copied digits must survive when the pieces' lists are joined; unescaped strings probably depend on the same store, but that is worth checking. The comment on `Token` that places number texts in the source will also need a small follow-up.

@@ -20,9 +20,13 @@
 
 // Longer decimal literals may be out of range and are checked; shorter ones never are: nine
 // digits stay below 2^31, and thirty bytes of digits and a dot are zero or far inside the
-// range of a double.
+// range of a double. Digit separators do not count towards either length.
 constexpr std::size_t LONGEST_UNCHECKED_INT = 9;
 constexpr std::size_t LONGEST_UNCHECKED_FLOAT = 30;
+
+// May stand, one at a time, between two digits of a number (1_000_000, 0.000_1). It only helps
+// the reader of the source: the text of the token leaves it out.
+constexpr char DIGIT_SEPARATOR = '_';
 
 // What the byte at the start of a token (or between tokens) begins.
 enum Start : std::uint8_t {
@@ -281,6 +285,15 @@
         else
             *next++ = spilledToken(type, std::string_view(text, length), atLine, atColumn);
     };
+    // The text of the number at `number` without its separators, `plainLength` bytes that the
+    // token list keeps. The number ends in a digit, so the copy ends where the number does.
+    auto withoutSeparators = [&](const char* number, std::size_t plainLength) {
+        char* const plain = out->allocateText(plainLength);
+        for (std::size_t i = 0; i < plainLength; ++number) {
+            if (*number != DIGIT_SEPARATOR) plain[i++] = *number;
+        }
+        return plain;
+    };
     for (;;) {
         if (next == limit) {
             room.next = next;
@@ -328,13 +341,19 @@
             break;
         }
         case START_DIGIT: {
-            // Digits with at most one "." that must be followed by a digit; no sign, exponent
-            // or suffix.
+            // Digits with at most one "." that must be followed by a digit, and single
+            // separators between digits; no sign, exponent or suffix.
             const char* start = at;
             const int atColumn = columnAt(at, atLineStart);
             bool sawDot = false;
+            std::size_t separators = 0;
             for (;;) {
                 if (isDigitByte(*at)) {
+                    ++at;
+                } else if (*at == DIGIT_SEPARATOR && isDigitByte(at[1])) {
+                    // The byte before is a digit too: a dot or a separator is only taken
+                    // when a digit follows it.
+                    ++separators;
                     ++at;
                 } else if (*at == '.' && !sawDot && isDigitByte(at[1])) {
                     sawDot = true;
@@ -343,12 +362,15 @@
                     break;
                 }
             }
-            const std::size_t length = static_cast<std::size_t>(at - start);
+            // The range checks and the readers of the token get the plain number; one without
+            // separators is its source text.
+            const std::size_t length = static_cast<std::size_t>(at - start) - separators;
+            const char* text = separators == 0 ? start : withoutSeparators(start, length);
             if (sawDot && length > LONGEST_UNCHECKED_FLOAT)
-                checkFloatRange(std::string_view(start, length), atLine, atColumn);
+                checkFloatRange(std::string_view(text, length), atLine, atColumn);
             else if (!sawDot && length > LONGEST_UNCHECKED_INT)
-                checkIntRange(std::string_view(start, length), atLine, atColumn);
-            emit(sawDot ? FLOAT_LITERAL : INT_LITERAL, start, length, atColumn);
+                checkIntRange(std::string_view(text, length), atLine, atColumn);
+            emit(sawDot ? FLOAT_LITERAL : INT_LITERAL, text, length, atColumn);
             break;
         }
         case START_STRING: {
